The damaged-store test says that nothing is lost. For damage that stops filing and that "karvix-db reindex" does not repair, though, it ends as soon as it has seen the messages still waiting in Pending. Nothing shows that they can be filed once the store is sound again.

For those cases, put back the store as it was before the damage, then expect a clean check and a next pass that files all the messages. Also cover a missing accounts table and a missing attachments table, which hold rows the next pass needs.

The test damages a store, runs a pass, and compares `filedCount` with 0 when `c.stopsFiling` is set and with 4 otherwise. After that it returns at once unless `c.reindexRepairs` is set. Only the reindex cases therefore go on to a clean check, a second pass and a look at where the messages ended up. A case that stops filing and cannot be mended by a reindex ends with its messages in Pending, which proves they were not thrown away but not that they can still be filed.

`table_file_missing` shows this. It deletes `PENDING.DBF`, and its last two values are `true, false`: filing stops, and a reindex does not help. Under the present lines `filedCount` must be 0, and then `if (!c.reindexRepairs) return;` ends the test. Under the new lines the same case reaches the `else if (c.stopsFiling)` branch, gets its store back, must pass `karvix-db check` with code 0, and runs a second pass that has to file all four messages.

An operator in this position would put back a backup, so the test does the same. It copies the database folder just before `c.apply(db)`. By then the accounts, the attachments and the notes are all written, so the copy is exactly the store the first pass would have met without the damage. I put the copy in the fixture's temporary folder next to the database, where `TearDown` removes it along with the rest.

The alternative is a mending function for each damage: patch the row count back, create the missing table again, remake the table with its column. That would need a further member in `Damage` and a separate repair for each kind, and some of those repairs are doubtful. Creating a table again while its old index file still lies there may well fail, for example. It would also give back an empty table where rows had been. One restored copy works the same way for every such damage and needs no new member, because the two existing flags already pick out the right cases.

Restoring is only correct when the first pass filed nothing. Had it filed messages, the old copy would lack their rows while the files already stood in the In folder, and the row counts at the end would be wrong. That is why the branch depends on `c.stopsFiling`, and why a case with both flags false still returns early, as it does now. A case with `reindexRepairs` set takes the reindex path first, whatever its other flag says, so its steps do not change.

`copyFolder` empties the target before it copies. Copying over the damaged folder would overwrite the damaged files, but it would leave behind anything the copy does not contain, such as the `agentrun.running` mark the test writes after the damage. With the folder removed first, the check and the second pass see the earlier state and nothing else. The programs have ended by then, since each is run through the shell to its end, so no process should still have the tables open.

`PENDING.DBF` gets no rows from the fixture's set-up, so restoring it proves little about the rows. I therefore add two cases that delete `NODES.DBF` and `Agents.dbf`. These hold the two accounts and their attachments, and the second pass needs both to file the messages and to record the agents' actions. The processor opens both tables when it starts, so I expect the same error wording as for `PENDING.DBF`, with the other table name in it. The expected `karvix-db check` text follows the same pattern.

What has to be pinned down is the recovery itself: code 0 from the check, every message in the In folder and none left in Pending, and the row counts the reindex cases already have to meet. The restore branch runs into those same expectations instead of repeating them, so both ways of mending a store are held to one standard. The opening comment also has to change, since it names a reindex as the only way to get the rest filed.

@@ -2,7 +2,9 @@
 // damage in its log naming the file and files what it can, leaving what it
 // cannot file in Pending; "karvix-db check" names the fault; where the fault
 // is the index's, "karvix-db reindex" repairs it and the next pass files the
-// rest.
+// rest. Where the fault stops all filing and a reindex does not repair it, the
+// store is put back from a copy made before the damage, and the next pass
+// files everything.
 #include <unistd.h>
 
 #include <functional>
@@ -17,6 +19,12 @@
   std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
   f.seekp(offset);
   f.write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+// Makes `to` a folder with the content of `from` and nothing else.
+void copyFolder(const std::string& from, const std::string& to) {
+  fs::remove_all(to);
+  fs::copy(from, to, fs::copy_options::recursive);
 }
 
 std::string le32(uint32_t v) {
@@ -54,6 +62,9 @@
       nodes->post();
     }
   }
+  // The operator's backup of the sound store.
+  const std::string backup = root + "/backup";
+  copyFolder(db, backup);
   c.apply(db);
   // The damage is what a run that was stopped leaves behind, with its mark.
   writeWhole(db + "agentrun.running", "");
@@ -74,9 +85,15 @@
     }
   EXPECT_EQ(filedCount, c.stopsFiling ? 0u : 4u) << log;
 
-  if (!c.reindexRepairs) return;
-  kxtest::CommandResult reindex = runProgram("karvix-db", {"reindex", db});
-  EXPECT_EQ(reindex.code, 0) << reindex.output;
+  if (c.reindexRepairs) {
+    kxtest::CommandResult reindex = runProgram("karvix-db", {"reindex", db});
+    EXPECT_EQ(reindex.code, 0) << reindex.output;
+  } else if (c.stopsFiling) {
+    // Nothing was filed since the backup was made, so it lacks no row.
+    copyFolder(backup, db);
+  } else {
+    return;
+  }
   check = runProgram("karvix-db", {"check", db});
   EXPECT_EQ(check.code, 0) << check.output;
   runAgentrun("/SINGLEPASS", program);
@@ -127,7 +144,12 @@
                "RECEIVED.DBF: Column 'FROM' (type C) is missing",
                " -- Error-Field 'FROM' not found in table 'RECEIVED.DBF'", true, false},
         Damage{"table_file_missing", [](const std::string& db) { fs::remove(db + "PENDING.DBF"); },
-               "PENDING.DBF: The table file is missing", " -- Error-Table 'PENDING.DBF' not found", true, false}),
+               "PENDING.DBF: The table file is missing", " -- Error-Table 'PENDING.DBF' not found", true, false},
+        // Tables with rows the next pass needs: the accounts and their agents.
+        Damage{"accounts_table_missing", [](const std::string& db) { fs::remove(db + "NODES.DBF"); },
+               "NODES.DBF: The table file is missing", " -- Error-Table 'NODES.DBF' not found", true, false},
+        Damage{"attachments_table_missing", [](const std::string& db) { fs::remove(db + "Agents.dbf"); },
+               "Agents.dbf: The table file is missing", " -- Error-Table 'Agents.dbf' not found", true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
